write_zip finds out that a package cannot be saved only while it is already building the archive. An oversized field or offset is refused after memory for the whole archive has been reserved and earlier entries have been copied, and the caller's output string is left holding a truncated archive. A package over the 4 GiB limit can even run out of memory before the message about its size is thrown. We want such a package refused before the output is touched, with the same messages in the same order of precedence, and identical bytes for packages that can be saved.

Today write_zip mixes two jobs. It appends records to out, and while doing so it discovers whether the values in those records fit their fields, because the narrow32 and narrow16 calls sit among the append calls. A refusal therefore comes from the middle of the archive, at whatever record happens to hold the offending value. Anything appended before that point stays in out, since nothing in these lines puts the string back to its former size.

The order of work makes this expensive as well. The function first adds up the full size of the archive and calls out.reserve(size), and only then asks narrow32 whether the offsets are representable. For a package that is too large, that means requesting all the memory for an archive that can never be finished. If the allocation fails, the caller gets std::bad_alloc instead of the DocweaveError that explains the 4 GiB limit.

A small input shows the leftover bytes. Take an empty out, one stored entry named "a.txt" with five data bytes, no extra fields and no entry comment, and an archive comment of 70000 bytes. The present code appends a local header, name and data of 40 bytes, a central header and name of 51 bytes, and the first 20 bytes of the end record. Only then does narrow16 reject the comment length, which cannot fit a 16-bit field, so out is left with 111 bytes of an incomplete archive. With the new order, plan_layout reaches a position of 40, then 91, sets directory_size to 51, and throws on the comment while out is still empty.

A large input shows the cost. With two entries of 3 GiB of data each, the second local offset still fits 32 bits, so the present code reserves more than 6 GiB and copies both entries before directory_offset turns out to be too large. In the new code the same check fails on arithmetic alone, and the only allocation made before the refusal is the small vector of offsets.

The layout can be computed up front because it depends only on lengths. A local record takes 30 bytes plus the name, the local extra field and the data, and a central record takes 46 bytes plus the name, the central extra field and the comment. The end record takes 22 bytes plus the archive comment. The present size calculation already adds up exactly these terms, but it throws the intermediate positions away, and the write loop then derives them a second time from out.size(). I keep those positions in a Layout struct, so one calculation supplies the offsets, the directory fields and the amount to reserve.

A simpler alternative is to remember archive_start and resize out back to it when something throws. That would fix the leftover bytes, but not the pointless reservation or the copying, and a package over the limit could still end in std::bad_alloc. Building into a separate string and appending it at the end has the same weakness and doubles the peak memory for valid packages. Checking first solves both problems.

I want to keep which error wins when a package breaks several limits at once. The present code checks each entry's offset, compressed size, uncompressed size, name and local extra field across all entries before it looks at any central extra field or entry comment, and the archive comment comes last. For this reason plan_layout has two loops instead of one, matching the local records and the central directory. Each length check is also a statement of its own, because the operands of a single sum have no fixed evaluation order, and the choice of error would then be left to the compiler.

Once the plan exists, the writer no longer needs checked conversions. I replace them with plain static_cast calls, so each limit is enforced in one place and a reader does not have to wonder whether an append can throw halfway. The reserve call covers everything appended after it, because the plan counts data.size(), the same length that out += entry->data copies. The appends therefore do not need to reallocate, and if the reserve itself throws, the contents of out have not changed.

Two details need care. Offsets are counted from the start of the archive, not from the start of out, so the plan begins at zero and the reservation adds out.size(); a caller with bytes already in the string gets the same offsets as before. The declared compressed_size is a separate field from the data view, so it keeps its own narrow32 check and positions still advance by the real data length. The package code calls write_zip(entries, archive_comment_, bytes) and needs no change, since the signature and the output are the same.

Tests should pin both sides. For refusals, start with a non-empty out, trigger an oversized name, extra field, entry comment, archive comment and declared size in turn, and check that out still equals its initial contents. A declared size of 0xFFFFFFFF needs no real data, because narrow32 rejects values equal to kMax32. For success, the "a.txt" entry with the archive comment "hi" should give 115 bytes with a directory offset of 40 and a directory size of 51, both with an empty out and after a prefix.

@@ -11,6 +11,11 @@
 
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The fixed part of each record, before its name, extra field, comment or data.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
 
 std::uint32_t narrow32(std::uint64_t value) {
     if (value >= kMax32) {
@@ -34,9 +39,44 @@
     append_u16(out, entry.dos_time);
     append_u16(out, entry.dos_date);
     append_u32(out, entry.crc32);
-    append_u32(out, narrow32(entry.compressed_size));
-    append_u32(out, narrow32(entry.uncompressed_size));
-    append_u16(out, narrow16(entry.name.size(), "an entry name is"));
+    append_u32(out, static_cast<std::uint32_t>(entry.compressed_size));
+    append_u32(out, static_cast<std::uint32_t>(entry.uncompressed_size));
+    append_u16(out, static_cast<std::uint16_t>(entry.name.size()));
+}
+
+// Where the records of an archive go, counted from its first byte.
+struct Layout {
+    std::vector<std::uint32_t> offsets;  // of the local headers, in entry order
+    std::uint32_t directory_offset = 0;
+    std::uint32_t directory_size = 0;
+    std::size_t archive_size = 0;
+};
+
+// Works out the layout and checks every size, length and offset against its field, so that
+// the writing that follows can convert them without checks.
+Layout plan_layout(const std::vector<const ZipEntry*>& entries, std::string_view comment) {
+    Layout layout;
+    layout.offsets.reserve(entries.size());
+    std::size_t position = 0;
+    for (const ZipEntry* entry : entries) {
+        layout.offsets.push_back(narrow32(position));
+        narrow32(entry->compressed_size);
+        narrow32(entry->uncompressed_size);
+        position += kLocalHeaderSize + entry->data.size();
+        position += narrow16(entry->name.size(), "an entry name is");
+        position += narrow16(entry->local_extra.size(), "an extra field is");
+    }
+    layout.directory_offset = narrow32(position);
+    for (const ZipEntry* entry : entries) {
+        position += kCentralHeaderSize + entry->name.size();
+        position += narrow16(entry->central_extra.size(), "an extra field is");
+        position += narrow16(entry->comment.size(), "an entry comment is");
+    }
+    layout.directory_size = narrow32(position - layout.directory_offset);
+    position += kEndRecordSize;
+    position += narrow16(comment.size(), "the archive comment is");
+    layout.archive_size = position;
+    return layout;
 }
 
 }  // namespace
@@ -47,50 +87,40 @@
         throw DocweaveError("cannot save the package: more than " + std::to_string(kMaxEntries) +
                             " entries");
     }
-    std::size_t size = out.size() + 22 + comment.size();
+    const Layout layout = plan_layout(entries, comment);
+    out.reserve(out.size() + layout.archive_size);
+
     for (const ZipEntry* entry : entries) {
-        size += 30 + 46 + 2 * entry->name.size() + entry->local_extra.size() +
-                entry->central_extra.size() + entry->comment.size() + entry->data.size();
-    }
-    out.reserve(size);
-
-    const std::size_t archive_start = out.size();
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(entries.size());
-    for (const ZipEntry* entry : entries) {
-        offsets.push_back(narrow32(out.size() - archive_start));
         append_u32(out, 0x04034b50);
         append_common_fields(out, *entry);
-        append_u16(out, narrow16(entry->local_extra.size(), "an extra field is"));
+        append_u16(out, static_cast<std::uint16_t>(entry->local_extra.size()));
         out += entry->name;
         out += entry->local_extra;
         out += entry->data;
     }
-    const std::uint32_t directory_offset = narrow32(out.size() - archive_start);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = *entries[i];
         append_u32(out, 0x02014b50);
         append_u16(out, entry.version_made_by);
         append_common_fields(out, entry);
-        append_u16(out, narrow16(entry.central_extra.size(), "an extra field is"));
-        append_u16(out, narrow16(entry.comment.size(), "an entry comment is"));
+        append_u16(out, static_cast<std::uint16_t>(entry.central_extra.size()));
+        append_u16(out, static_cast<std::uint16_t>(entry.comment.size()));
         append_u16(out, 0);  // disk number
         append_u16(out, entry.internal_attributes);
         append_u32(out, entry.external_attributes);
-        append_u32(out, offsets[i]);
+        append_u32(out, layout.offsets[i]);
         out += entry.name;
         out += entry.central_extra;
         out += entry.comment;
     }
-    const std::uint32_t directory_size = narrow32(out.size() - archive_start - directory_offset);
     append_u32(out, 0x06054b50);
     append_u16(out, 0);  // this disk
     append_u16(out, 0);  // disk holding the central directory
     append_u16(out, static_cast<std::uint16_t>(entries.size()));
     append_u16(out, static_cast<std::uint16_t>(entries.size()));
-    append_u32(out, directory_size);
-    append_u32(out, directory_offset);
-    append_u16(out, narrow16(comment.size(), "the archive comment is"));
+    append_u32(out, layout.directory_size);
+    append_u32(out, layout.directory_offset);
+    append_u16(out, static_cast<std::uint16_t>(comment.size()));
     out += comment;
 }
 
